The filter table tells much of its story through a check box, greyed text and the colour of a number. A screen reader user hears a bare number without learning whether it counts spam or good mail, and gets no words for the check box. Give the filter rows spoken text that names the filter with its on/off state or its labelled hit count, and say when a filter is inactive because the engine is off. The column headers need clear spoken titles too, including when hits are hidden. What the table shows on screen must stay as it is.

The table is built for the eye. In `data`, the name column returns text under `Qt::DisplayRole`, and the count column returns only `QLocale().toString(entry->score)`, and that only while `showHits_` is set. Whether the number means spam or good mail is carried by `Qt::ForegroundRole`, which compares `hitKey` with `sw::SWMAILHAMDETECTED` and picks one of two colours. Nothing in the display text repeats that distinction, so a person who cannot see the colour cannot recover it from the cell.

Qt has roles for exactly this purpose. An item view's accessibility support asks the model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty, and it asks for `Qt::AccessibleDescriptionRole` for longer explanations. The switch in `data` has no case for either role, so both end in `default` and return an empty `QVariant`. The information exists in `PlugInEntry`, but the model never puts it into words.

Take an entry with identifier `BlackList`, an empty `name`, `status` true, `score` 12 and an empty `hitKey`, with hits shown. Today `Qt::AccessibleTextRole` gives an empty value in all three columns, so a screen reader has the display text to work with: nothing for the status cell, "BlackList" for the name and "12" for the count. With the new cases and untranslated strings, the same role gives "BlackList, on", "BlackList" and "BlackList, spam caught: 12".

A second entry shows the colour problem more directly. With identifier `WhiteList`, an empty `name`, `score` 3 and `hitKey` equal to `sw::SWMAILHAMDETECTED`, the count cell's display text is "3", and only the good-mail colour sets it apart from a spam count. The accessible text becomes "WhiteList, good mail recognised: 3". The display text and the colour for this entry stay the same.

I put the name into the status and count texts on purpose. A user who moves through cells with the keyboard can land on the check box or the number without having passed the name first, and "on" alone says little. The name follows the rule the name column already uses, the identifier when `name` is empty. I move that rule into `displayName`, so the visible and the spoken name come from one expression and cannot drift apart.

The same reasoning applies to the hit key. The colour and the wording answer one question, so both should ask it in one place. `countsGoodMail` holds the comparison, and the foreground case calls it instead of comparing `hitKey` itself. An empty or unknown key still counts as spam, which matches the comment above the colour choice. The darkening factors 170 and 120 are untouched, so the helper changes nothing on screen.

The general engine row needs its own rule. The file's opening comment says that this row never gets a box, so reading `entry.status` aloud there would announce a state the table does not present. The model does know `engineStatus_`, and that is the useful fact about this row. Its status cell therefore says "on" or "off" according to the engine, while every other filter row uses its own `status`. For an engine entry named "General" with the engine off, the text is "General, off".

Turning the engine off also greys the other filters, and that is again a purely visual signal. I do not want to fold it into the on/off text, because a filter that is switched on keeps that setting while the engine is off. The description role is the better home: it gives "Inactive while the engine is off" whenever `greyed` is true, in any column of the row. The `BlackList` entry then still reads "BlackList, on", with the description explaining why it has no effect at the moment.

The description also carries `entry.toolTip`, but only in the name column. Repeating a long explanation on three neighbouring cells would make moving along a row tedious. When a greyed filter has a tool tip, the engine sentence comes first and the tool tip follows on a new line, and when neither applies the role returns an empty `QVariant`. I assume that tool tips are plain text; whether any filter supplies markup still has to be checked.

Hidden hits need care. The display case returns nothing for the count column while `showHits_` is false, and the spoken text must not reveal a number that the user has chosen to hide. `accessibleText` therefore returns an empty value for that column as well. The header is different, since an unexplained blank column is confusing to meet by ear, so its accessible title becomes "Hits, hidden" in that state and "Hits" otherwise.

The other two headers get spoken titles as well. The check column is announced as "Filter on or off", which stands on its own without the boxes beneath it, and the name column stays "Filter". The explanation of what the hits mean already exists as the tool tip of the count header, so I let `Qt::AccessibleDescriptionRole` return that same sentence. Translators then have one string to maintain, and `Qt::ToolTipRole` answers exactly as it does today.

One alternative is to put the wording into `Qt::DisplayRole` or the cells' tool tips. That would alter what sighted users see, and the GUI tests read the display text of the count column for `BlackList`, so it is the wrong place. Another is to describe the cells in `FilterListDelegate`, but a delegate paints, while accessibility support queries the model. Keeping the words in the model also makes them testable without a window.

No new notification is needed. The opening comment says that the setters for both view-wide switches call `reload` to repaint all cells and the header, and the spoken text depends on those two switches and the entry itself. Toggling a box probably refreshes its row in the same way through `setData`. The helpers live in the anonymous namespace and use `FilterListModel::tr`, so the strings share the translation context of the existing ones. I pass name and count to a single `arg` call, because a filter name containing "%2" would otherwise be mangled by chained calls.

A test should pin the accessible text of all three columns for one spam filter and one good-mail filter, and the engine row with the engine on and off. It should check that the count text is empty and the header reads "Hits, hidden" when hits are hidden. It should also check the description of a filter with a tool tip while the engine is off, in the name column and in the count column. Finally, it should compare display text and foreground colour with today's values, since those must not move. Counts are best kept small or formatted through `QLocale`, because grouping separators depend on the locale.

@@ -6,6 +6,9 @@
  * cells and the header. Checking a box goes through setData, which writes the entry's status and
  * emits statusEdited; the row for the general engine identifier never gets a box. comparePlugin
  * gives an ordering for entries.
+ *
+ * What the table shows by box, grey text and colour is also given in words through the accessible
+ * text and description roles, for screen readers; these words never appear on screen.
  */
 #include "frontend/app/FilterListModel.h"
 
@@ -21,6 +24,50 @@
 
 // Case-insensitive, so positions and identifiers that differ only in capitals compare equal.
 int compareText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// The name shown and spoken for an entry; a filter without a name goes by its identifier.
+QString displayName(const PlugInEntry& entry) { return entry.name.isEmpty() ? entry.identifier : entry.name; }
+
+// Whether the entry's score counts good mail. Any other hit key, including an empty one, counts
+// spam. The colour and the spoken text of the count both rest on this.
+bool countsGoodMail(const PlugInEntry& entry) { return entry.hitKey == QLatin1String(sw::SWMAILHAMDETECTED); }
+
+// The words for one cell. The status and count cells repeat the name, because a screen reader may
+// reach them without passing the name column first.
+QVariant accessibleText(const PlugInEntry& entry, int column, bool isEngine, bool engineStatus, bool showHits) {
+    const QString name = displayName(entry);
+    switch (column) {
+    case FilterListModel::StatusColumn: {
+        // The engine row has no box of its own, so it reports the state of the engine.
+        const bool on = isEngine ? engineStatus : entry.status;
+        return on ? FilterListModel::tr("%1, on").arg(name) : FilterListModel::tr("%1, off").arg(name);
+    }
+    case FilterListModel::NameColumn:
+        return name;
+    case FilterListModel::CountColumn: {
+        // Hidden hits stay hidden from the screen reader as well.
+        if (!showHits)
+            return {};
+        // Both values go into one arg call, so a "%2" inside a name is left alone.
+        const QString count = QLocale().toString(entry.score);
+        return countsGoodMail(entry) ? FilterListModel::tr("%1, good mail recognised: %2").arg(name, count)
+                                     : FilterListModel::tr("%1, spam caught: %2").arg(name, count);
+    }
+    default:
+        return {};
+    }
+}
+
+// The longer explanation of one cell: why it is greyed and, in the name column only so that it is
+// not repeated along the row, the filter's tool tip. No value when there is nothing to explain.
+QVariant accessibleDescription(const PlugInEntry& entry, int column, bool greyed) {
+    QStringList parts;
+    if (greyed)
+        parts << FilterListModel::tr("Inactive while the engine is off");
+    if (column == FilterListModel::NameColumn && !entry.toolTip.isEmpty())
+        parts << entry.toolTip;
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -115,7 +162,7 @@
         return {};
     case Qt::DisplayRole:
         if (index.column() == NameColumn)
-            return entry->name.isEmpty() ? entry->identifier : entry->name;
+            return displayName(*entry);
         if (index.column() == CountColumn && showHits_)
             return QLocale().toString(entry->score);
         return {};
@@ -133,8 +180,8 @@
         // A ham hit key gets the good-mail colour darkened more strongly (170) than the spam
         // colour (120); any other key, including an empty one, takes the spam colour.
         if (index.column() == CountColumn)
-            return entry->hitKey == QLatin1String(sw::SWMAILHAMDETECTED) ? SWPlugInUI::goodMailColor().darker(170)
-                                                                         : SWPlugInUI::spamColor().darker(120);
+            return countsGoodMail(*entry) ? SWPlugInUI::goodMailColor().darker(170)
+                                          : SWPlugInUI::spamColor().darker(120);
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == CountColumn)
@@ -147,6 +194,11 @@
             return font;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        return accessibleText(*entry, index.column(), isEngine, engineStatus_, showHits_);
+    case Qt::AccessibleDescriptionRole:
+        // The grey text is the only visible sign that the engine is off, so it is put into words.
+        return accessibleDescription(*entry, index.column(), greyed);
     default:
         return {};
     }
@@ -169,7 +221,23 @@
             return {};
         }
     }
-    if (role == Qt::ToolTipRole && section == CountColumn)
+    if (role == Qt::AccessibleTextRole) {
+        switch (section) {
+        case StatusColumn:
+            // Says what the boxes are for without relying on the sight of them.
+            return tr("Filter on or off");
+        case NameColumn:
+            return tr("Filter");
+        case CountColumn:
+            // The visible title is empty while hits are hidden; a spoken one explains the blank
+            // column.
+            return showHits_ ? tr("Hits") : tr("Hits, hidden");
+        default:
+            return {};
+        }
+    }
+    // The tool tip of the count column also serves as its spoken description.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section == CountColumn)
         return tr("Messages each filter decided: spam caught, or for the white list good mail recognised");
     return {};
 }
